The command-line tests do not make clear how strictly a row is compared. Three dots inside the expected standard error switch to a looser check, while standard output is always compared by its beginning unless the expected text is empty. Several rows therefore accept more than they should: the editor's help row with `--scale 2` would pass on the replay program's usage line. Let each expected text say plainly whether it is the whole stream or its start, and tighten the rows whose full answer is already known. Also check that both programs refuse `-x`, `--help=yes` and `--version=yes` alike.

A `Row` today holds two plain strings whose meaning depends on which one they are and on what they contain. `out` is what standard output begins with, except that an empty `out` means nothing may be printed. `err` is the whole of standard error, unless it ends in three dots, in which case `expectAnswer` cuts them off and compares only the beginning. The rule lives in two field comments and in the body of `expectAnswer`, not in the rows that depend on it.

That arrangement hides how loose some rows are. The row for `--scale 2 --help` expects output beginning with "Usage: diagram". The first line of the other program's help is "Usage: diagram-replay [OPTION]... SCRIPT [OUT.png]", which begins with the same words, so the row would accept the wrong program's help. Nothing in the row warns a reader of this, because a loose standard output looks exactly like a strict one.

The dots cause the same trouble on standard error. The row for `--`, `a.session`, `--help` expects `diagram: unexpected argument "--help"` and a newline, followed by dots. Suppose the program printed that line and then a stray second complaint in place of the pointer to `--help`. The present code removes the dots, finds the rest at position 0 and passes. Yet the row for `a.session picture.png` already states the full answer to the same mistake, pointer included, so the looser form gains nothing.

I want the strictness to be part of the value. A small `Expected` type holds the text and a `prefix` flag. It converts implicitly from a string, and a plain string always means the whole stream, so `""` keeps its natural reading that nothing was written. A call to `beginning` is the one way a row asks for less. The rows that already give a complete standard error can then stay as they are, and every loose check carries a visible word.

The alternative nearest to the present code is to honour the three dots on standard output too. That would make the two fields consistent, but it would keep a marker inside the data that is compared. The usage lines themselves contain "[OPTION]...", so the text already uses dots with a literal meaning, and a reader would have to remember that only the final ones are special. Two extra booleans in `Row` would avoid the marker, but a bare `true` among five fields tells a reader very little.

The comparison itself splits in two. `expectText` checks one stream against one `Expected`, and `expectOutcome` checks the status and both streams. `expectAnswer` is left with starting the program and describing the command. The split matters because the test that sends help to `/dev/full` starts the program through the shell and cannot use a `Row`, so today it repeats its own comparison and never looks at the captured standard output. With `expectOutcome` it also requires that output to be empty. That is bound to hold, since the shell redirects the program's standard output away from the pipe that the test reads.

An empty beginning needs a guard. Every text starts with the empty string, so `beginning("")` would pass on anything. The present code avoids this on standard output by treating an empty `out` as a separate check. In the new form the natural way to say "nothing" is the plain `""`, but a mistaken `beginning("")` should not pass silently, so `expectText` fails on it.

Failure messages need some care as well. One table passes terminal escape sequences as arguments, and the present prefix check streams the captured text into the message as it is. If the program stopped escaping those bytes, the message from a failing row would itself carry them to the terminal. `testing::PrintToString` writes control bytes as escapes and puts quotes around the text, so I use it for both the captured and the expected text when a prefix check fails.

Not every loose row can become exact. For a refused `--scale` value, the rows give the first line and leave the rest open. The rest is probably the same pointer to `--help`, but none of the rows for that message says so, and that still has to be checked against the program. I keep those rows as beginnings. They can still be sharper: the rows for `2x` and `--scale=-1` stop at "takes a whole number" and do not check that the refused value is quoted back. The rows for 0 and 17 show the full first line, so `wrongScale` builds that line from the value for all of them, including the row with the escape sequence.

For example, take `--scale 2x`. Under the present lines, a message ending `not "2"` would pass, because the comparison stops after "a whole number". Under the new lines the expected beginning is `diagram: --scale takes a whole number from 1 to 16, not "2x"` and a newline, so the shortened value fails. For `--scale 2 --help`, the beginning becomes the complete usage line ending in `[SESSION]`. The replay program's line differs from it right after "diagram", so the mix-up described above fails too.

In the table of control bytes, the unexpected argument and the unknown option also lose their dots. Both mistakes have counterparts with ordinary arguments that end in the pointer to `--help`, and escaping the argument gives no reason for a different ending. These rows now check that nothing else follows the escaped text, which is worth having in a test about stray bytes reaching a terminal. The scale row there remains a beginning, for the reason given above.

The comparison of the two programs has a gap of its own. The first table is meant to show that both read their options alike, but the neighbouring rows try `--help=yes` on `diagram-replay`, and I also want `-x` and `--version=yes` held to the same answer on both. A loop over the two programs expresses that better than more rows, since only the name in the message may differ. I expect these to pass because `--bogus` and options given an unwanted value already get answers of the same form, but the combinations that are new still have to be run once.

The loop needs the name that a program's messages begin with, while `DIAGRAM` and `DIAGRAM_REPLAY` may hold a path. The `/dev/full` test already works this out with `rfind('/')`, so I move the expression into `nameOf` and use it in both places. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back, so a bare name works as well.

What the tests must pin down is that no existing check gets weaker. Each row that had dots becomes either exact or a beginning at least as long as before, and each non-empty standard output becomes a beginning of at least the same length. The rows with status 1 keep "Graphics initialization error: " as a beginning, because the reason after it probably depends on the machine. The expected statuses in the rows stay as they are, and the file's opening comment has to name `expectOutcome` as the place where results are compared.

@@ -1,8 +1,8 @@
 /*
  * Runs the two command-line programs as child processes and checks their exit status, standard
  * output and standard error. The option tests are tables: each Row goes through expectAnswer,
- * which starts the program with run and compares the outcome. The last test takes the exit
- * statuses out of the help text and the manual page and compares the two sets.
+ * which starts the program with run and has expectOutcome compare the result. The last test
+ * takes the exit statuses out of the help text and the manual page and compares the two sets.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,38 @@
 
 namespace {
 
+// What a program must have written to one of its output streams. A plain string is the whole of
+// it, so "" means that nothing was written.
+struct Expected {
+  Expected(const char* exact) : text(exact) {}
+  Expected(const std::string& exact) : text(exact) {}
+
+  std::string text;
+  bool prefix = false;  // set by beginning: more may follow the text
+};
+
+// For a stream whose rest the test leaves open.
+Expected beginning(const std::string& text) {
+  Expected expected(text);
+  expected.prefix = true;
+  return expected;
+}
+
 struct Row {
   const char* program;
   std::vector<std::string> arguments;
   int status;
-  std::string out;  // what standard output begins with
-  std::string err;  // what standard error is, or begins with when it ends in "..."
+  Expected out;
+  Expected err;
 };
+
+// What standard error begins with when --scale is given a value that it refuses.
+Expected wrongScale(const std::string& value) {
+  return beginning("diagram: --scale takes a whole number from 1 to 16, not \"" + value + "\"\n");
+}
+
+// Messages begin with the program's bare name, while DIAGRAM and DIAGRAM_REPLAY may hold a path.
+std::string nameOf(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 
 std::string tryHelp(const std::string& program) {
   return "Try '" + program + " --help' for more information.\n";
@@ -39,25 +64,31 @@
   return runToEnd(program, options);
 }
 
+// The command and the stream's name are for the failure message.
+void expectText(const std::string& text, const Expected& expected, const std::string& command,
+                const std::string& stream) {
+  if (!expected.prefix) {
+    EXPECT_EQ(text, expected.text) << command << " on " << stream;
+    return;
+  }
+  // Every text begins with the empty one, so an empty beginning would check nothing.
+  EXPECT_FALSE(expected.text.empty()) << command << " on " << stream;
+  // PrintToString writes control bytes as escapes, so a failure cannot steer the terminal.
+  EXPECT_TRUE(text.starts_with(expected.text))
+      << command << " on " << stream << " wrote " << testing::PrintToString(text)
+      << ", which does not begin with " << testing::PrintToString(expected.text);
+}
+
+void expectOutcome(const ChildOutcome& outcome, int status, const Expected& out, const Expected& err,
+                   const std::string& command) {
+  EXPECT_EQ(outcome.status, status) << command;
+  expectText(outcome.out, out, command, "standard output");
+  expectText(outcome.err, err, command, "standard error");
+}
+
 void expectAnswer(const Row& row) {
-  const ChildOutcome outcome = run(row.program, row.arguments);
-  const std::string arguments = std::string(row.program) + shown(row.arguments);
-  EXPECT_EQ(outcome.status, row.status) << arguments;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. An
-  // empty prefix matches anything, hence the separate check below that nothing was printed.
-  EXPECT_EQ(outcome.out.rfind(row.out, 0), 0u) << arguments << " printed: " << outcome.out;
-  if (row.out.empty()) {
-    EXPECT_EQ(outcome.out, "") << arguments;
-  }
-  std::string err = row.err;
-  // With the three dots cut off, the rest need only be a prefix; without them the whole of
-  // standard error must match, so an extra line fails the row.
-  if (err.ends_with("...")) {
-    err.resize(err.size() - 3);
-    EXPECT_EQ(outcome.err.rfind(err, 0), 0u) << arguments << " complained: " << outcome.err;
-  } else {
-    EXPECT_EQ(outcome.err, err) << arguments;
-  }
+  expectOutcome(run(row.program, row.arguments), row.status, row.out, row.err,
+                std::string(row.program) + shown(row.arguments));
 }
 
 // Both programs read their options alike: GNU's long options, "--" ending
@@ -70,26 +101,18 @@
   // 16 get as far as graphics, 0 and 17 are refused. After "--", words such as --help and
   // --version must be taken as file names.
   const Row rows[] = {
-      {DIAGRAM, {"--help"}, 0, "Usage: diagram [OPTION]... [SESSION]\n", ""},
-      {DIAGRAM, {"--version"}, 0, "diagram 1.", ""},
-      {DIAGRAM, {"--scale", "2", "--help"}, 0, "Usage: diagram", ""},
+      {DIAGRAM, {"--help"}, 0, beginning("Usage: diagram [OPTION]... [SESSION]\n"), ""},
+      {DIAGRAM, {"--version"}, 0, beginning("diagram 1."), ""},
+      {DIAGRAM, {"--scale", "2", "--help"}, 0, beginning("Usage: diagram [OPTION]... [SESSION]\n"), ""},
       {DIAGRAM, {"--bogus"}, 2, "", ("diagram: unknown option --bogus\n" + diagramTry)},
       {DIAGRAM, {"-x"}, 2, "", ("diagram: unknown option -x\n" + diagramTry)},
       {DIAGRAM, {"--scale"}, 2, "", ("diagram: --scale needs a value\n" + diagramTry)},
-      {DIAGRAM,
-       {"--scale", "0"},
-       2,
-       "",
-       "diagram: --scale takes a whole number from 1 to 16, not \"0\"\n..."},
-      {DIAGRAM,
-       {"--scale", "17"},
-       2,
-       "",
-       "diagram: --scale takes a whole number from 1 to 16, not \"17\"\n..."},
-      {DIAGRAM, {"--scale", "2x"}, 2, "", "diagram: --scale takes a whole number..."},
-      {DIAGRAM, {"--scale=-1"}, 2, "", "diagram: --scale takes a whole number..."},
-      {DIAGRAM, {"--scale", "1"}, 1, "Graphics initialization error: ", ""},
-      {DIAGRAM, {"--scale", "16"}, 1, "Graphics initialization error: ", ""},
+      {DIAGRAM, {"--scale", "0"}, 2, "", wrongScale("0")},
+      {DIAGRAM, {"--scale", "17"}, 2, "", wrongScale("17")},
+      {DIAGRAM, {"--scale", "2x"}, 2, "", wrongScale("2x")},
+      {DIAGRAM, {"--scale=-1"}, 2, "", wrongScale("-1")},
+      {DIAGRAM, {"--scale", "1"}, 1, beginning("Graphics initialization error: "), ""},
+      {DIAGRAM, {"--scale", "16"}, 1, beginning("Graphics initialization error: "), ""},
       {DIAGRAM, {"--session"}, 2, "", ("diagram: --session needs a value\n" + diagramTry)},
       {DIAGRAM, {"--session="}, 2, "", ("diagram: --session needs a file name\n" + diagramTry)},
       {DIAGRAM, {"--fullscreen=yes"}, 2, "", ("diagram: --fullscreen takes no value\n" + diagramTry)},
@@ -98,17 +121,25 @@
        2,
        "",
        ("diagram: unexpected argument \"picture.png\"\n" + diagramTry)},
-      {DIAGRAM, {"--", "a.session", "--help"}, 2, "", "diagram: unexpected argument \"--help\"\n..."},
+      {DIAGRAM,
+       {"--", "a.session", "--help"},
+       2,
+       "",
+       ("diagram: unexpected argument \"--help\"\n" + diagramTry)},
       {DIAGRAM, {""}, 2, "", ("diagram: a session needs a file name\n" + diagramTry)},
       {DIAGRAM,
        {"--session", "a.session", "b.session"},
        2,
        "",
        ("diagram: one session at a time, not \"a.session\" and \"b.session\"\n" + diagramTry)},
-      {DIAGRAM, {"--scale=3", "--fullscreen"}, 1, "Graphics initialization error: ", ""},
-      {DIAGRAM_REPLAY, {"--help"}, 0, "Usage: diagram-replay [OPTION]... SCRIPT [OUT.png]\n", ""},
-      {DIAGRAM_REPLAY, {"--version"}, 0, "diagram-replay 1.", ""},
-      {DIAGRAM_REPLAY, {"absent.script", "--help"}, 0, "Usage: diagram-replay", ""},
+      {DIAGRAM, {"--scale=3", "--fullscreen"}, 1, beginning("Graphics initialization error: "), ""},
+      {DIAGRAM_REPLAY, {"--help"}, 0, beginning("Usage: diagram-replay [OPTION]... SCRIPT [OUT.png]\n"), ""},
+      {DIAGRAM_REPLAY, {"--version"}, 0, beginning("diagram-replay 1."), ""},
+      {DIAGRAM_REPLAY,
+       {"absent.script", "--help"},
+       0,
+       beginning("Usage: diagram-replay [OPTION]... SCRIPT [OUT.png]\n"),
+       ""},
       {DIAGRAM_REPLAY, {"--bogus"}, 2, "", ("diagram-replay: unknown option --bogus\n" + replayTry)},
       {DIAGRAM_REPLAY, {"--help=yes"}, 2, "", ("diagram-replay: --help takes no value\n" + replayTry)},
       {DIAGRAM_REPLAY, {}, 2, "", ("diagram-replay: no script named\n" + replayTry)},
@@ -120,6 +151,27 @@
        "diagram-replay: cannot read --version: No such file or directory\n"},
   };
   for (const Row& row : rows) expectAnswer(row);
+}
+
+// Mistakes that can be made with either program get answers that differ in
+// nothing but its name.
+TEST(CommandLines, BothProgramsAnswerTheSameMistakesAlike) {
+  struct Mistake {
+    const char* argument;
+    const char* complaint;
+  };
+  const Mistake mistakes[] = {
+      {"-x", "unknown option -x"},
+      {"--help=yes", "--help takes no value"},
+      {"--version=yes", "--version takes no value"},
+  };
+  for (const char* program : {DIAGRAM, DIAGRAM_REPLAY}) {
+    const std::string name = nameOf(program);
+    for (const Mistake& mistake : mistakes) {
+      const std::string answer = name + ": " + mistake.complaint + "\n" + tryHelp(name);
+      expectAnswer({program, {mistake.argument}, 2, "", answer});
+    }
+  }
 }
 
 // A file name that holds an escape sequence must not reach the terminal as
@@ -131,13 +183,17 @@
   // characters between them stay as they are.
   const std::string written = "\\x1B]0;title\\x07\\x1B[2J";
   const Row rows[] = {
-      {DIAGRAM, {"a.session", steering}, 2, "", ("diagram: unexpected argument \"" + written + "\"\n...")},
-      {DIAGRAM, {"--" + steering}, 2, "", ("diagram: unknown option --" + written + "\n...")},
-      {DIAGRAM,
-       {"--scale", steering},
-       2,
-       "",
-       ("diagram: --scale takes a whole number from 1 to 16, not \"" + written + "\"\n...")},
+      {DIAGRAM,
+       {"a.session", steering},
+       2,
+       "",
+       ("diagram: unexpected argument \"" + written + "\"\n" + tryHelp("diagram"))},
+      {DIAGRAM,
+       {"--" + steering},
+       2,
+       "",
+       ("diagram: unknown option --" + written + "\n" + tryHelp("diagram"))},
+      {DIAGRAM, {"--scale", steering}, 2, "", wrongScale(written)},
       {DIAGRAM,
        {"--session", "/absent/" + steering},
        2,
@@ -155,8 +211,7 @@
 // Help that goes nowhere (a full disk) is a failure, as in GNU's tools.
 TEST(CommandLines, HelpOrVersionThatCannotBeWrittenFailsWithTheReason) {
   for (const std::string program : {DIAGRAM, DIAGRAM_REPLAY}) {
-    // The messages begin with the program's bare name, while the constants may hold a path.
-    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string name = nameOf(program);
     for (const char* option : {"--help", "--version"}) {
       ChildProcess::Options options;
       // The shell takes the argument after the command string as $0, so the program's path needs
@@ -164,8 +219,8 @@
       // program's. Writes to /dev/full fail for lack of space.
       options.arguments = {"-c", "exec \"$0\" " + std::string(option) + " >/dev/full", program};
       const ChildOutcome outcome = runToEnd("/bin/sh", options);
-      EXPECT_EQ(outcome.status, 2) << name << " " << option;
-      EXPECT_EQ(outcome.err, name + ": cannot write to standard output: No space left on device\n");
+      expectOutcome(outcome, 2, "", name + ": cannot write to standard output: No space left on device\n",
+                    name + " " + option);
     }
   }
 }
